In GeminiStreamDecoder, functionCall and consume spell out by hand, at each read, whether a chunk member is present and is an object, an array or a non-empty text. The same conditions recur in slightly different forms. The case of a chunk without candidates is worked out twice, once for a blocked prompt and once before the parts are read. This makes it hard to see which malformed input is tolerated, and easy to get one check wrong when another field is added. State each of these rules once and handle the missing candidate in one place. The emitted events, their order and the stored signatures must stay as they are.

The decoder reads a vendor document that may lack any member or carry one of the wrong type, and its policy is to treat such a member as absent. The policy is sound, but these two functions restate it at every read. thoughtSignature, blockReason, text and finishReason each get a null test followed by an empty test. args and functionCall each get a null test followed by an objectValue test, and candidates and parts get the same with arrayValue.

The repetition hides intent, because the conditions are not written alike. The text of a part is tested in the negative with an or, while the signature is tested in the positive with an and. A reader has to check each one to learn that both mean the same thing: an empty text counts as no text. Someone who adds another field has to choose a form to copy, and a forgotten null test would dereference a null pointer.

The handling of candidates is the most awkward part. consume first computes noCandidates from three conditions, then combines it with the block reason, and afterwards indexes candidates with std::int64_t{0} and tests the result for null. Those are two answers to one question, namely whether there is a first candidate. They agree today, but only because operator[] gives null for anything except an array with an element at that index.

I want three small file-local functions: filledText for a non-empty text, objectMember for a member that is an object, and arrayMember for the elements of a member that is an array. Each returns a pointer that is null when the rule is not met, so the result can be tested directly in an if. They accept a null value, as members::text already does, which lets consume pass chunk["promptFeedback"] or candidate["content"] without testing it first.

JSONMembers.hpp would be the natural home if other decoders needed the same rules. I keep the functions in an unnamed namespace here, because the need I can point to is in this decoder, and widening a shared header for one user is premature. Changing members::text itself to reject empty texts would be wrong, since other readers may rely on receiving an empty text as a present one.

With arrayMember, the missing candidate becomes a single branch. If the array is absent or empty, consume ends the answer with contentFilter when a non-empty block reason is given, and returns the events in either case. Past that branch a first candidate exists, so it can be a reference taken with front(), and the later null test has no purpose. The rule that a present candidate takes precedence over a block reason then follows from the structure, and I keep a comment that says so.

Take a chunk with {"promptFeedback":{"blockReason":"SAFETY"},"candidates":[]}. Under the present lines, noCandidates is true because the array is empty, blockReason points to "SAFETY", and end is called with contentFilter before the return. Under the new lines, arrayMember returns a pointer to an empty array, the branch is taken, filledText finds "SAFETY", and the same call to end is made. If candidates holds one empty object instead, neither version calls end for the block reason: both go on to that candidate, find no parts and no finish reason, and return what has been gathered.

The odd shapes need care too. If candidates is an object or a string, arrayValue is null, so noCandidates is true today and indexing by 0 also gives null. arrayMember returns null for both, so the outcome matches. If the first element of the array is a JSON null, the present code has a non-null pointer to a null value and finds no content in it. The reference behaves the same way, because operator[] on a null value gives no member.

In functionCall, the name is kept as a pointer, and the fallback to an empty string is written twice, once for toolCallStarted and once for the completed call. members::optionalText with value_or gives one std::string at the point of reading, so the fallback exists once. The string can be copied into the first event and moved into the last one. The comment on moving currently speaks only of the identifier, so it has to cover the name as well.

As an example, consider a part with {"functionCall":{"name":"lookup","args":"x"},"thoughtSignature":""}. Today args is a string, so arguments becomes an empty object and the delta carries {}. The signature is empty, so nothing goes into the store and state stays absent. With the new lines, objectMember returns null for the string and the same empty object is used, while filledText returns null for the empty signature and skips the same block. The name is "lookup" in both the started event and the completed call. Without a name member, both would carry an empty string, as now.

Nothing about ownership changes. The new functions return pointers into the value they are given, just as members::text and operator[] do, so they live exactly as long as the pointers used today. The loop over parts keeps its shape and its order of decisions: a call is handled first and skips any text in the same part, then an empty or missing text is skipped. The public interface and the header stay untouched.

The decoder tests already call consume with a block reason, in one case on a decoder named withCandidates, so they exercise the branch I am restructuring and should pass unchanged. Further cases worth pinning down are candidates given as an object together with a block reason, args of the wrong type, an empty thoughtSignature that leaves the store's count at its earlier value, and an empty finishReason that leaves finished() false. Each of these expectations holds before and after the change, which is what a refactor like this needs from its tests.

@@ -25,6 +25,31 @@
 using core::StopReason;
 using core::StreamEvent;
 using core::ZorvaError;
+
+namespace {
+
+// Reads of a chunk's members. A member that is missing or of another type gives null, and so does
+// any read from a null value.
+
+// The text under `key`; an empty text counts as absent.
+const std::string *filledText(const JSONValue *value, std::string_view key) {
+    const std::string *found = members::text(value, key);
+    return found != nullptr && !found->empty() ? found : nullptr;
+}
+
+// The member under `key` if it is an object.
+const JSONValue *objectMember(const JSONValue *value, std::string_view key) {
+    const JSONValue *member = value != nullptr ? (*value)[key] : nullptr;
+    return member != nullptr && member->objectValue() != nullptr ? member : nullptr;
+}
+
+// The elements of the member under `key` if it is an array, which may be empty.
+const JSONValue::Array *arrayMember(const JSONValue *value, std::string_view key) {
+    const JSONValue *member = value != nullptr ? (*value)[key] : nullptr;
+    return member != nullptr ? member->arrayValue() : nullptr;
+}
+
+} // namespace
 
 // The store is kept by address and written to while decoding, so it must outlive the decoder.
 GeminiStreamDecoder::GeminiStreamDecoder(std::string modelID, ThoughtSignatureStore &signatures,
@@ -81,7 +106,7 @@
 void GeminiStreamDecoder::functionCall(const JSONValue &part, std::vector<StreamEvent> &events) {
     // Relies on consume having checked that functionCall is present and is an object.
     const JSONValue &call = *part["functionCall"];
-    const std::string *name = members::text(&call, "name");
+    std::string name = members::optionalText(&call, "name").value_or(std::string());
     // An invented identifier joins the prefix, the response ID or "r", the answer tag and the call
     // number. For response "abc" and tag "x7", the third call becomes the prefix followed by
     // "abc-x7-2". The prefix must stay in front, since the encoder recognises these identifiers by
@@ -97,23 +122,21 @@
     ++m_callCount;
 
     std::optional<JSONValue> state;
-    const std::string *signature = members::text(&part, "thoughtSignature");
-    if (signature != nullptr && !signature->empty()) {
+    if (const std::string *signature = filledText(&part, "thoughtSignature")) {
         // Stored under the final identifier, given or invented, because the encoder searches by
         // call.id. The copy in the state serves when the store no longer has the entry.
         m_signatures->store(*signature, id);
         state = ProviderState::make(GeminiProvider::signatureFormat, JSONValue(*signature));
     }
-    const JSONValue *args = call["args"];
-    JSONValue arguments =
-        args != nullptr && args->objectValue() != nullptr ? *args : JSONValue(JSONValue::Object{});
-    events.push_back(StreamEvent::toolCallStarted(id, name != nullptr ? *name : std::string()));
+    const JSONValue *args = objectMember(&call, "args");
+    JSONValue arguments = args != nullptr ? *args : JSONValue(JSONValue::Object{});
+    events.push_back(StreamEvent::toolCallStarted(id, name));
     // The arguments arrive whole in this format, so a single delta carries all of them. The
-    // identifier may be moved only in the last event, after the other two have copied it.
+    // identifier and the name may be moved only in the last event, after the earlier events have
+    // copied them.
     events.push_back(StreamEvent::toolCallDelta(id, arguments.serialized(false)));
-    events.push_back(StreamEvent::toolCallCompleted(
-        core::ToolCall{std::move(id), name != nullptr ? *name : std::string(), std::move(arguments),
-                       std::move(state)}));
+    events.push_back(StreamEvent::toolCallCompleted(core::ToolCall{
+        std::move(id), std::move(name), std::move(arguments), std::move(state)}));
 }
 
 std::vector<StreamEvent> GeminiStreamDecoder::consume(std::string_view data) {
@@ -157,33 +180,27 @@
     if (auto reported = usage(chunk["usageMetadata"]))
         m_usage = m_usage ? m_usage->merged(*reported) : *reported;
 
-    const JSONValue *candidates = chunk["candidates"];
-    const bool noCandidates = candidates == nullptr || candidates->arrayValue() == nullptr ||
-                              candidates->arrayValue()->empty();
-    const std::string *blockReason = members::text(chunk["promptFeedback"], "blockReason");
-    // A blocked prompt has no candidate and so no finish reason to end the answer, which is why it
-    // is ended here. If candidates are present, their finish reason decides instead.
-    if (blockReason != nullptr && !blockReason->empty() && noCandidates) {
-        end(StopReason::contentFilter, events);
+    const JSONValue::Array *candidates = arrayMember(&chunk, "candidates");
+    if (candidates == nullptr || candidates->empty()) {
+        // A blocked prompt has no candidate and so no finish reason to end the answer, which is
+        // why it is ended here. Any other chunk without a candidate, such as one with only usage,
+        // still returns the events gathered so far.
+        if (filledText(chunk["promptFeedback"], "blockReason") != nullptr)
+            end(StopReason::contentFilter, events);
         return events;
     }
-    // Only the first candidate is read. A chunk without one, such as one with only usage, still
-    // returns the events gathered so far.
-    const JSONValue *candidate = candidates != nullptr ? (*candidates)[std::int64_t{0}] : nullptr;
-    if (candidate == nullptr)
-        return events;
-    const JSONValue *content = (*candidate)["content"];
-    const JSONValue *parts = content != nullptr ? (*content)["parts"] : nullptr;
-    if (parts != nullptr && parts->arrayValue() != nullptr) {
-        for (const JSONValue &part : *parts->arrayValue()) {
-            const JSONValue *call = part["functionCall"];
+    // Only the first candidate is read. Its finish reason decides how the answer ends, even if
+    // the chunk also gives a block reason.
+    const JSONValue &candidate = candidates->front();
+    if (const JSONValue::Array *parts = arrayMember(candidate["content"], "parts")) {
+        for (const JSONValue &part : *parts) {
             // A part with a call is handled as a call only; text in the same part is not emitted.
-            if (call != nullptr && call->objectValue() != nullptr) {
+            if (objectMember(&part, "functionCall") != nullptr) {
                 functionCall(part, events);
                 continue;
             }
-            const std::string *partText = members::text(&part, "text");
-            if (partText == nullptr || partText->empty())
+            const std::string *partText = filledText(&part, "text");
+            if (partText == nullptr)
                 continue;
             const JSONValue *thought = part["thought"];
             if (thought != nullptr && thought->boolValue().value_or(false))
@@ -192,8 +209,7 @@
                 events.push_back(StreamEvent::textDelta(*partText));
         }
     }
-    const std::string *finishReason = members::text(candidate, "finishReason");
-    if (finishReason != nullptr && !finishReason->empty()) {
+    if (const std::string *finishReason = filledText(&candidate, "finishReason")) {
         // These reasons throw instead of ending the answer, so the events already gathered from
         // this chunk are lost with it and m_finished stays false.
         static constexpr std::array<std::string_view, 4> unusableCalls{
